When a virtual-board test fails, the result often does not say what broke. The realism switches are all checked in one test, so a board that does not come up for one switch hides the results of the switches after it. Three checks on the board's transcript report only "false". The check that a departed client's unread output is gone also passes on a dead port, and the pacing test uses the port without checking it. Please make these failures point to their cause, and keep every existing check at least as strict.

The biggest problem is the test named EachRealismRuleCanBeSwitchedOff. It holds six blocks, one per option, and each block builds its own SBoard and runs ASSERT_TRUE(b.Ready()). A failed ASSERT in GoogleTest returns from the whole test function, not just from the enclosing block, so the blocks share one fate although they share no state.

Take a board that refuses to start with --no-echo. In the present code the first block fails at ASSERT_TRUE(b.Ready()), and --no-prompt-blank, --crlf-one-line, --no-repeat, --no-unknown-message and --no-tftp-console-poll are never exercised. The result is one red test whose name does not say which switch is at fault. With one test per switch, the same fault gives one red test whose name mentions the echo, and the other five still report their own results.

I consider a parameterised test with a table of options, inputs and expected replies, but the six cases do not have the same shape. --no-echo and --no-unknown-message compare an exact reply. --crlf-one-line and --no-repeat count occurrences. --no-prompt-blank waits for a prompt without its blank, and --no-tftp-console-poll waits for a second transfer result. A table would need a column for each kind of check, so plain tests are easier to read. They stay in the SimConsole suite.

While moving the cases I can tighten one of them. With --crlf-one-line the test only counts prompts. If CR LF is one line end, the eeprom read must also run exactly once, so "read: addr" must appear once. The --no-repeat case already relies on one run printing that text once, so the extra check follows from the same behaviour. The two counts in the --no-repeat case print nothing about the reply when they fail, so they now show it.

Several tests repeat a two-step read: Say, which stops at the first prompt, and then ReadQuiet(150ms) for whatever the LF of CR LF produces. That pair belongs in a small helper, SayAll, which explains once why the second read is needed. The quiet time stays at 150 ms.

For "version\r\n" on a default board, the first step returns "version\r\nU-Boot 2010.06-qan640\r\n" plus the prompt, and the quiet read adds "\r\n" plus a second prompt. SayAll returns the two joined, which is exactly the string the echo test compares against today. The repeat tests for eeprom and setenv and the swallowed-LF test get the same bytes as before too.

SayAll does not suit every case. With --no-prompt-blank the prompt never contains the trailing blank that kPrompt has, so Say would wait for its full time-out. That case keeps its explicit "QAN640>" and its separate quiet read. The --no-tftp-console-poll case also keeps its second wait for "Bytes transferred", because it waits for a definite result and not for silence.

The second weakness is the way the transcript is searched. Three tests loop over the entries, collect a bool and end in EXPECT_TRUE on it. When the entry is missing, the output says that bReceived, bDark or bHangup is false, and nothing about what the board did record. That record is the most useful evidence for these tests.

The three loops do not match in the same way, and that must be preserved. The first-stage test compares the whole text, the dark-board test looks for a substring, and the hang-up test requires the text to start with "hang-up at setenv". A helper that only looked for substrings would loosen two of them.

So TranscriptTexts joins the entry texts with a line end before and after each one. Searching for "\nfirst-stage image received\n" then matches the entire entry, "\nhang-up at setenv" matches only at the start of an entry, and "stays dark" matches anywhere. For an entry that reads "no first-stage image received", the present equality is false, and the new search fails as well, because no line end stands directly before "first-stage". On failure, all the texts are printed. This assumes that an entry's text holds no raw line end, which is probably so, since the transcript escapes or drops special characters.

The third weakness is in the test for output on a closed port. After the first client closes, a second one called again opens the port and is expected to read nothing for 200 ms. That is also what it would most likely read if the open had failed or the board had died, so silence alone does not prove the point. I check IsOpen and then let the same client run a command.

The command has to be chosen with care. A bare "\n" looks simplest, but the previous command is "help", and an empty line repeats a repeatable command. Whether help is one would have to be checked, so I send "version\r" instead. Its reply is "version\r\nU-Boot 2010.06-qan640\r\n" plus the prompt, whatever ran before it. The exact comparison also catches leftovers that arrive late, after the quiet read. I use EXPECT rather than ASSERT here so that the second block of that test, the one with --keep-output-while-closed, still runs.

The pacing test has a cruder form of the same gap. Its lambda calls b.port->Send at once, and SBoard leaves port null when the simulator prints no port path, so a board that does not start probably crashes the test program and takes the remaining tests with it. ASSERT_TRUE cannot be used there, because the lambda returns a duration and the macro returns void. Instead, ADD_FAILURE names the pace and the lambda returns a zero duration. Zero satisfies the upper bound for "full", but the recorded failure already makes the test red.

No board behaviour changes, and neither do the expected texts or the time bounds. One visible effect is that the combined realism test's name disappears in favour of six names, so any filter elsewhere that selects it by name has to be checked. The point to confirm when running this is that all six new tests pass on their own, since each starts its own board and must not depend on the order of the others.

@@ -12,6 +12,23 @@
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
+
+// Say stops at the first prompt. This also returns what follows that prompt until the line is quiet: the
+// prompt of an empty line (the LF of CR LF), or the output of a command that ran again.
+static std::string SayAll(SBoard& b, const std::string& text) {
+    std::string reply = b.Say(text);
+    reply += b.port->ReadQuiet(150ms);
+    return reply;
+}
+
+// The texts of all transcript entries, each with a line end before and after it: "\ntext\n" finds a whole
+// entry, "\ntext" the start of one, "text" any part. Also what a failed check prints.
+static std::string TranscriptTexts(const SBoard& b) {
+    std::string texts = "\n";
+    for (const auto& e : ReadTranscript(b.Transcript()))
+        texts += e.strText + "\n";
+    return texts;
+}
 
 // ---- Start, options, end ----
 
@@ -69,10 +86,8 @@
     EXPECT_NE(boot.find("U-Boot"), std::string::npos);
     EXPECT_TRUE(boot.ends_with(kPrompt)) << boot;
 
-    bool bReceived = false;
-    for (const auto& e : ReadTranscript(b.Transcript()))
-        bReceived = bReceived || e.strText == "first-stage image received";
-    EXPECT_TRUE(bReceived);
+    std::string texts = TranscriptTexts(b);
+    EXPECT_NE(texts.find("\nfirst-stage image received\n"), std::string::npos) << texts;
     // The "help" line sent before the image must not be recorded as a command.
     EXPECT_TRUE(TranscriptCommands(b.Transcript()).empty()); // nothing was taken as a command
 }
@@ -103,7 +118,13 @@
         port.Close();
         std::this_thread::sleep_for(200ms);
         CRawPort again(b.sim->Port());
+        EXPECT_TRUE(again.IsOpen());
         EXPECT_EQ(again.ReadQuiet(200ms), "");
+        // A dead board would be silent too, so this client must get an answer. It sends a command of its
+        // own, because an empty line could repeat the "help" above.
+        again.Send("version\r");
+        EXPECT_EQ(again.ReadUntil(kPrompt, 2s),
+                  std::string("version\r\nU-Boot 2010.06-qan640\r\n") + kPrompt);
     }
     {
         // With this option the banner produced before the port opened is held and delivered to the
@@ -125,10 +146,7 @@
     EXPECT_EQ(b.Say("\n"), std::string("\r\n") + kPrompt); // a bare line end brings the prompt
     // Every character is echoed; the prompt ends in a blank and no line end; CR and LF each end a line,
     // so the LF of CR LF is an empty line with a prompt of its own.
-    std::string reply = b.Say("version\r\n");
-    // Say stops at the first prompt; the short quiet read collects the empty line and second
-    // prompt produced by the LF.
-    reply += b.port->ReadQuiet(150ms);
+    std::string reply = SayAll(b, "version\r\n");
     EXPECT_EQ(reply, std::string("version\r\nU-Boot 2010.06-qan640\r\n") + kPrompt + "\r\n" + kPrompt);
     EXPECT_EQ(b.Say("frob x\r"), std::string("frob x\r\nUnknown command 'frob' - try 'help'\r\n") + kPrompt);
     // Backspace edits the line.
@@ -141,8 +159,7 @@
     b.Say("\n");
     // The LF of CR LF is an empty line, which repeats the eeprom read, so its output appears
     // twice.
-    std::string eeprom = b.Say("eeprom read 0x1000000 0x0 0x10\r\n");
-    eeprom += b.port->ReadQuiet(150ms);
+    std::string eeprom = SayAll(b, "eeprom read 0x1000000 0x0 0x10\r\n");
     EXPECT_EQ(Count(eeprom, "read: addr"), 2u) << eeprom;
 
     // img.ldr is 672 bytes, which is 0x2a0. The separate "\n" repeats the transfer, so the line
@@ -152,8 +169,7 @@
     EXPECT_EQ(Count(tftp, "Bytes transferred = 672 (2a0 hex)"), 2u) << tftp;
 
     // setenv is not repeatable: the empty line yields only a fresh prompt.
-    std::string setenv = b.Say("setenv a b\r\n");
-    setenv += b.port->ReadQuiet(150ms);
+    std::string setenv = SayAll(b, "setenv a b\r\n");
     EXPECT_EQ(setenv, std::string("setenv a b\r\n") + kPrompt + "\r\n" + kPrompt);
 }
 
@@ -163,10 +179,9 @@
         ASSERT_TRUE(b.Ready());
         b.Say("\n");
         // The LF of CR LF arrives during the transfer and is swallowed: no repeat.
-        std::string reply = b.Say("tftp 0x1000000 img.ldr\r\n");
         // Had the LF been kept, the transfer would run a second time and "Bytes transferred" would
         // appear twice.
-        reply += b.port->ReadQuiet(150ms);
+        std::string reply = SayAll(b, "tftp 0x1000000 img.ldr\r\n");
         EXPECT_EQ(Count(reply, "Bytes transferred"), 1u) << reply;
         EXPECT_TRUE(reply.ends_with(kPrompt));
     }
@@ -215,57 +230,61 @@
     EXPECT_NE(escape.find("File not found"), std::string::npos) << escape;
 }
 
-TEST(SimConsole, EachRealismRuleCanBeSwitchedOff) {
-    {
-        // Without echo the command text is missing and the reply begins with the line end.
-        SBoard b({"--no-echo"});
-        ASSERT_TRUE(b.Ready());
-        b.Say("\n");
-        EXPECT_EQ(b.Say("version\r"), std::string("\r\nU-Boot 2010.06-qan640\r\n") + kPrompt);
-    }
-    {
-        SBoard b({"--no-prompt-blank"});
-        ASSERT_TRUE(b.Ready());
-        // The prompt ends at ">", and the quiet read confirms that no trailing blank follows.
-        EXPECT_EQ(b.Say("\n", "QAN640>"), "\r\nQAN640>");
-        EXPECT_EQ(b.port->ReadQuiet(100ms), "");
-    }
-    {
-        // CR LF counts as a single line end, so only one prompt appears.
-        SBoard b({"--crlf-one-line"});
-        ASSERT_TRUE(b.Ready());
-        b.Say("\n");
-        std::string reply = b.Say("eeprom read 0x1000000 0x0 0x10\r\n");
-        reply += b.port->ReadQuiet(150ms);
-        EXPECT_EQ(Count(reply, kPrompt), 1u) << reply;
-    }
-    {
-        // The LF still produces an empty line and its own prompt (two in all), but the command is
-        // not run again.
-        SBoard b({"--no-repeat"});
-        ASSERT_TRUE(b.Ready());
-        b.Say("\n");
-        std::string reply = b.Say("eeprom read 0x1000000 0x0 0x10\r\n");
-        reply += b.port->ReadQuiet(150ms);
-        EXPECT_EQ(Count(reply, "read: addr"), 1u);
-        EXPECT_EQ(Count(reply, kPrompt), 2u);
-    }
-    {
-        SBoard b({"--no-unknown-message"});
-        ASSERT_TRUE(b.Ready());
-        b.Say("\n");
-        EXPECT_EQ(b.Say("frob\r"), std::string("frob\r\n") + kPrompt);
-    }
-    {
-        // Without console polling, the LF is read only after the transfer and repeats it. Say("")
-        // sends nothing and waits for the second result.
-        SBoard b({"--no-tftp-console-poll"});
-        ASSERT_TRUE(b.Ready());
-        b.Say("\n");
-        std::string reply = b.Say("tftp 0x1000000 img.ldr\r\n");
-        reply += b.Say("", "Bytes transferred", 2s);
-        EXPECT_EQ(Count(reply, "Bytes transferred"), 2u) << reply;
-    }
+// ---- Realism rules switched off: a test for each switch, so that one failing hides no other ----
+
+TEST(SimConsole, NoEchoLeavesOutTheCommandText) {
+    // Without echo the command text is missing and the reply begins with the line end.
+    SBoard b({"--no-echo"});
+    ASSERT_TRUE(b.Ready());
+    b.Say("\n");
+    EXPECT_EQ(b.Say("version\r"), std::string("\r\nU-Boot 2010.06-qan640\r\n") + kPrompt);
+}
+
+TEST(SimConsole, NoPromptBlankEndsThePromptEarly) {
+    SBoard b({"--no-prompt-blank"});
+    ASSERT_TRUE(b.Ready());
+    // The prompt ends at ">", and the quiet read confirms that no trailing blank follows.
+    EXPECT_EQ(b.Say("\n", "QAN640>"), "\r\nQAN640>");
+    EXPECT_EQ(b.port->ReadQuiet(100ms), "");
+}
+
+TEST(SimConsole, CrlfOneLineMakesASingleLineEnd) {
+    // CR LF counts as a single line end, so the command runs once and only one prompt appears.
+    SBoard b({"--crlf-one-line"});
+    ASSERT_TRUE(b.Ready());
+    b.Say("\n");
+    std::string reply = SayAll(b, "eeprom read 0x1000000 0x0 0x10\r\n");
+    EXPECT_EQ(Count(reply, "read: addr"), 1u) << reply;
+    EXPECT_EQ(Count(reply, kPrompt), 1u) << reply;
+}
+
+TEST(SimConsole, NoRepeatLeavesTheEmptyLineEmpty) {
+    // The LF still produces an empty line and its own prompt (two in all), but the command is
+    // not run again.
+    SBoard b({"--no-repeat"});
+    ASSERT_TRUE(b.Ready());
+    b.Say("\n");
+    std::string reply = SayAll(b, "eeprom read 0x1000000 0x0 0x10\r\n");
+    EXPECT_EQ(Count(reply, "read: addr"), 1u) << reply;
+    EXPECT_EQ(Count(reply, kPrompt), 2u) << reply;
+}
+
+TEST(SimConsole, NoUnknownMessageAnswersWithThePromptAlone) {
+    SBoard b({"--no-unknown-message"});
+    ASSERT_TRUE(b.Ready());
+    b.Say("\n");
+    EXPECT_EQ(b.Say("frob\r"), std::string("frob\r\n") + kPrompt);
+}
+
+TEST(SimConsole, NoTftpConsolePollKeepsTheInputForLater) {
+    // Without console polling, the LF is read only after the transfer and repeats it. Say("")
+    // sends nothing and waits for the second result.
+    SBoard b({"--no-tftp-console-poll"});
+    ASSERT_TRUE(b.Ready());
+    b.Say("\n");
+    std::string reply = b.Say("tftp 0x1000000 img.ldr\r\n");
+    reply += b.Say("", "Bytes transferred", 2s);
+    EXPECT_EQ(Count(reply, "Bytes transferred"), 2u) << reply;
 }
 
 // ---- Power cycle, Linux, environment ----
@@ -288,10 +307,8 @@
     // 0x29f = 671 bytes, one byte less than the image.
     Program(b, "0x29f"); // one byte short
     EXPECT_EQ(b.port->ReadQuiet(1500ms).find("U-Boot"), std::string::npos);
-    bool bDark = false;
-    for (const auto& e : ReadTranscript(b.Transcript()))
-        bDark = bDark || e.strText.find("stays dark") != std::string::npos;
-    EXPECT_TRUE(bDark);
+    std::string texts = TranscriptTexts(b);
+    EXPECT_NE(texts.find("stays dark"), std::string::npos) << texts;
 }
 
 TEST(SimPower, PowerCycleOnSignalOnly) {
@@ -406,6 +423,11 @@
         // The garbage fault adds 4000 bytes to the reply. A 400 ms bound sits between the paced
         // time and the full-speed time.
         SBoard b({"--pace", pace, "--fault", "garbage=4000"});
+        // ASSERT_TRUE cannot leave a function that returns a value.
+        if (!b.Ready()) {
+            ADD_FAILURE() << "the board did not come up with --pace " << pace;
+            return steady_clock::duration::zero();
+        }
         b.port->Send("\n");
         auto t0 = steady_clock::now();
         std::string reply = b.port->ReadUntil(kPrompt, 5s);
@@ -429,9 +451,6 @@
     struct stat st {};
     // After the hang-up the device node no longer exists.
     EXPECT_NE(stat(port.c_str(), &st), 0);
-    auto entries = ReadTranscript(b.Transcript());
-    bool bHangup = false;
-    for (const auto& e : entries)
-        bHangup = bHangup || e.strText.starts_with("hang-up at setenv");
-    EXPECT_TRUE(bHangup);
-}
+    std::string texts = TranscriptTexts(b);
+    EXPECT_NE(texts.find("\nhang-up at setenv"), std::string::npos) << texts;
+}
